A live transmission can miss changes to its session that arrive at an awkward moment. When the text is finished and hold is off, the worker sends a closing CR LF and then ends, even if the operator typed more, started a replay or set hold again while those two frames were going out. It should carry on in that case and close with a fresh CR LF later. A replay that arrives just before its first character is taken should also get its LTRS frame ahead of that character, not after it. Idle expiry should still end the run directly.

The worker loop takes several separate looks at a session that the window can change at any time. It reads session->epoch under the lock, calls next_char(), and if there is no character it reads complete(), idle_expired() and hold. Each read is sound by itself, but the loop treats them as if they described one moment. In two places a change can slip between a read and the action based on it, and the transmission then acts on old information.

The costlier case is the end of the run. Once complete is true and hold is false, the loop plays encoder.character(U'\n') and goes straight on to play out the device. That line feed is CR and LF, two frames of 7.5 bit times, so at 45.45 baud it lasts about 0.33 s. LiveText::update() refuses a new text only when it would alter the part already taken, so words appended in that third of a second are accepted, yet the loop does not look at the session again before it finishes. A replay or a renewed hold is overlooked in the same way.

Take a session holding "CQ" with hold off, where the text becomes "CQ K" while the closing frames play. Under the present lines the output is C, Q, CR, LF, and the run ends with the space and the K unsent. With a second check after the CR LF, the loop continues, sends the space and the K once they are old enough, with idle frames in any gap, and then closes with another CR LF. If nothing changed, the second check gives the same answer as the first and the output is what it is today.

The smaller case is the epoch. The LTRS frame that marks a replay is sent only when now_epoch differs from epoch, and now_epoch is read before next_char() takes the character. If replay() lands between the two, the first character already carries the new epoch but goes out without the marker. For a replayed "599" with the encoder in letters, the present order is FIGS 5, LTRS, FIGS 9, 9. The tuple from next_char() already holds char_epoch, so comparing that as well gives LTRS, FIGS 5, 9, 9. The early check has to stay, because a replay whose characters are not yet ready should still be marked promptly.

Holding session->lock across the whole decision would also close these gaps, but the lock would then be held while play() blocks on the device, and the window would stall on each edit for the length of a frame. Looking again after the blocking step costs almost nothing and leaves the locking alone. Since the epoch step and the completion test are each needed twice, I give each one a small local lambda beside epoch, so that the two uses cannot drift apart.

The second look belongs after the CR LF and before the play-out. OutputStream::drain() plays what is queued and then stops the stream, so writing cannot simply resume after it. A change that arrives during the drain is therefore still too late, and I accept that limit here. The CR LF already sent cannot be taken back either, so the receiving side sees a line break before the late words.

Idle expiry keeps its own path. When auto_stop is true the run ends without a CR LF, so there is no blocking frame to look behind and no second check. idle_expired() is still called once per pass when no character is ready, which matters because it probably keeps track of when the idling began. How that clock treats characters still waiting for their delay is LiveText's business, and I leave it alone.

A test should use a scripted output whose write changes the session during the closing frames. It should cover appended text, a replay and hold set again, and expect the late text followed by a final CR LF, or continued idling under hold. An unchanged session should give exactly one closing CR LF, and a cancel during it should still stop the run. The epoch race is harder to force from outside, because the replay has to fall between two adjacent calls, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Turns typed text into AFSK audio while it is still being typed and mirrors that audio to a
  * second device. start_live claims the engine and hands a worker the whole run: open the outputs,
  * key the PTT, send a lead-in, then take one character at a time from the session and fill the
- * gaps with idle frames. Each block written to the primary stream is also offered to MonitorSink,
+ * gaps with idle frames. More text, a replay or hold during the closing CR LF keeps the run going.
+ * Each block written to the primary stream is also offered to MonitorSink,
  * which plays it from a queue on its own thread. Both threads watch the engine's tx_cancel. The
  * worker calls finished after the closing steps, whichever way the run ended.
  */
@@ -372,21 +373,31 @@
                     std::lock_guard guard(session->lock);
                     epoch = session->epoch;
                 }
+                // Moves on to the given epoch; false when cancelled. One LTRS frame marks the
+                // change, so what follows starts in letters on both ends.
+                auto enter_epoch = [&](long long next_epoch) {
+                    if (next_epoch == epoch)
+                        return true;
+                    epoch = next_epoch;
+                    return play(encoder.idle());
+                };
+                // Whether the session may be closed. The answer can change at any time: new text
+                // and a replay give more to send, and hold can be set again.
+                auto text_done = [&] { return session->complete() && !session->hold.load(); };
                 while (!cancel.is_set()) {
                     long long now_epoch;
                     {
                         std::lock_guard guard(session->lock);
                         now_epoch = session->epoch;
                     }
-                    // One LTRS frame marks the change of epoch, so what follows starts in letters
-                    // on both ends.
-                    if (now_epoch != epoch) {
-                        epoch = now_epoch;
-                        if (!play(encoder.idle()))
-                            return;
-                    }
+                    if (!enter_epoch(now_epoch))
+                        return;
                     if (auto next = session->next_char()) {
                         const auto [char_epoch, index, ch] = *next;
+                        // A replay can come between the reading of epoch above and next_char().
+                        // Its first character still gets the LTRS frame in front.
+                        if (!enter_epoch(char_epoch))
+                            return;
                         if (!play(encoder.character(ch)))
                             return;
                         // Recorded after its last block was written, so a character cut short by a
@@ -396,14 +407,21 @@
                             progress(char_epoch, index + 1, QString::fromUcs4(&ch, 1));
                         continue;
                     }
-                    const bool complete = session->complete();
+                    const bool done = text_done();
                     const bool auto_stop = session->idle_expired();
                     // Reached only when next_char() had nothing to give. Idle expiry ends the run
                     // as it is, while a complete session first sends a closing CR LF. hold keeps a
                     // complete session idling, but does not prevent idle expiry.
-                    if (auto_stop || (complete && !session->hold.load())) {
-                        if (!auto_stop && !play(encoder.character(U'\n')))
-                            return;
+                    if (auto_stop || done) {
+                        if (!auto_stop) {
+                            if (!play(encoder.character(U'\n')))
+                                return;
+                            // The CR LF takes two frames, time enough for the session to change.
+                            // This is the last chance to go on, because draining stops the stream;
+                            // a later pass then closes with a CR LF of its own.
+                            if (!text_done())
+                                continue;
+                        }
                         // Written samples can still be waiting in the device. They must play out
                         // before the closing steps release the PTT, or the end of the text would
                         // be lost.
